When the device closes its connection before its answer is complete, the transfer does not notice. It goes on waiting for bytes that can no longer come, for as long as the window still counts as busy. The following command then treats the closed connection as usable and sends its request into it, so that request gets no answer either. A transfer should end as soon as the link has ended, without handing on an incomplete frame. A command that finds the link already closed by the device should connect again before it sends.

The transfer loop has one condition of its own for giving up, which is `LinkState.Busy`. It tests it in the `while` line, again after `ProcessMessages()`, and once more in the stop function that it passes to `WaitForData`. None of these three places asks about the state of the link. `TLinkClient` does offer that information: `PeerClosed()` turns true once the peer has closed its side in order. An orderly close is also not reported through `OnError`, so no error handler steps in for it.

Take an answer that breaks off after 10 bytes of a longer frame. `WaitForData` returns true because the peer has just closed, and `Receive` returns 0. Today `BytesReceived` stays at 10 and `CutFrames` gets the same 10 bytes again. It can hardly find a complete frame in them, so the loop probably goes round again. `Busy` is still true, and each further wait is pointless, because nothing can arrive on that socket. Most likely only the watchdog timer ends this, by clearing `Busy`. With the new check, `n` is 0 and the link has ended, so the loop breaks at that point and the 10 bytes are not handed to `CutFrames` again.

The second half of the problem sits at the connect test. `Connected()` stays true until `Close()` is called, even after the peer has closed. With `Connected()` true and `PeerClosed()` true, `!TCP_Client->Connected()` is false, so the present code skips `Open` and moves on with a link that the device has left. The new condition is true for the same values, so the old socket is closed and `Open` runs. For a link that was never opened, the condition is true as before, and the inner `Connected()` test skips the `Close()` call.

Both places need the same question answered, so I put it into a small local function, `LinkEnded`, which is true when the link is not connected or when the peer has closed it. Changing what `Connected()` means would be the other obvious way. However, its header documents the present meaning explicitly, and other callers may depend on it. Calling `Close()` inside the loop would also work, but it would change what the rest of the window sees straight after a transfer. I prefer to leave the link alone there and let the next command replace it.

The order of the checks matters for data that arrives just before the close. If the device sends its last bytes and then closes, the first `Receive` returns those bytes and they go through `CutFrames` as usual. `PeerClosed()` turns true only with a later `Receive` that returns 0. The check after `Receive` also requires `n == 0`, so bytes that were really read are never skipped.

The link can also end while events are being handled, for example when something run from the event loop closes it. For that case the check after `ProcessMessages()` and the stop function of `WaitForData` share one lambda, `answerOver`. It is true when `Busy` is false or when the link has ended. A wait therefore stops early in both situations, and the following `continue` leads back to a check that leaves the loop.

I deliberately do not clear `Busy` when the link ends. Other code probably reads it to tell an answered command from one that failed, and the watchdog has been restarted just before the loop, so it can still fire. One limit remains: a close that happens while the link is idle is known only after something has read from the socket. Repeating the request automatically in that case would be risky, because the device may already have acted on it.

A test should use a local server that sends part of a frame and closes. It should check that the transfer returns while `Busy` is still true and that no frame event is delivered. A second command should then reach the server on a new connection. Another case should send a complete frame followed by a close, and check that this frame is still delivered.

@@ -1,5 +1,7 @@
 // The byte level of the device link: send a request, gather the answer,
-// cut it into frames and hand each frame to the window's frame handler.
+// cut it into frames and hand each frame to the window's frame handler. A link
+// that ends before the answer is complete ends the transfer as well; a command
+// that finds the link closed by the device connects anew.
 #include "app/Main_eng.h"
 #include "app/Prompter.h"
 #include "app/Timings.h"
@@ -13,6 +15,16 @@
 
 #include <exception>
 
+namespace {
+
+// True when the link can bring nothing more: it is not open, or the peer has
+// closed its side. Connected() alone stays true after a close by the peer.
+bool LinkEnded(const TLinkClient& link) {
+  return !link.Connected() || link.PeerClosed();
+}
+
+}  // namespace
+
 void TFMain::PostFrame(const uint8_t* payload, int32_t length) {
   // The frame's event is delivered at once, while its payload still lies in
   // ReceiveBuffer: neither queued nor preceded by a round through every other
@@ -24,7 +36,10 @@
 void TFMain::TransferCommand(const uint8_t* request, int32_t count) {
   if (!CB_WLAN->isChecked()) return;
   try {
-    if (!TCP_Client->Connected()) {
+    if (LinkEnded(*TCP_Client)) {
+      // A link that the peer has closed still counts as connected, but a
+      // request sent on it would get no answer: drop it and connect anew.
+      if (TCP_Client->Connected()) TCP_Client->Close();
       // A failed connect has been reported by the error handler already;
       // sending on the closed link would only report it a second time.
       if (!TCP_Client->Open(Timings().linkConnect)) return;
@@ -39,12 +54,20 @@
     RestartTimer(Timer, Timings().watchdog);
     RestartTimer(Timer1, Timings().keepAlive);
 
+    // The wait for an answer is over when the window is no longer busy with it,
+    // or when the link ends first. Busy itself is not changed in that second
+    // case: the command has not been answered.
+    const auto answerOver = [&] { return !LinkState.Busy || LinkEnded(*TCP_Client); };
+
     while (LinkState.Busy && more) {
       ProcessMessages();
-      if (!LinkState.Busy) break;
-      if (!TCP_Client->WaitForData(Timings().dataWait, [] { return !LinkState.Busy; })) continue;
+      if (answerOver()) break;
+      if (!TCP_Client->WaitForData(Timings().dataWait, answerOver)) continue;
       const int n = TCP_Client->Receive(ReceiveBuffer + LinkState.BytesReceived,
                                         MAX_FRAME_LENGTH - LinkState.BytesReceived);
+      // Nothing read because the link has ended: the rest of a frame that has
+      // only begun will not come, so there is nothing more to cut.
+      if (n == 0 && LinkEnded(*TCP_Client)) break;
       LinkState.BytesReceived += n;
       const TCutOutcome outcome = CutFrames(ReceiveBuffer, LinkState, [this](const uint8_t* p, int32_t len) {
         PostFrame(p, len);
